The association tests say little about what happens to a user's mimeapps.list that is not tidy. The check after switching on accepts Mendrel's default line anywhere in the file, even under the wrong section. Nothing covers an empty file, one without a default section, one whose last line has no line break, one with sections after the defaults, or one that already lists Mendrel as removed. A default for patches that the user picks after switching on is not covered either. Please cover these, so that a mistake that damages the user's own settings shows up.

mimeapps.list belongs to the user and to the desktop, and Mendrel only changes its own lines in it. The contract of mimeappsWithAssociation is clear: switching on makes Mendrel's entry the default and takes it out of the removed associations, switching off reverses the default and lists the entry as removed, and every other line stays as it was. The tests should hold the program to that for the shapes such a file really takes.

The first weakness is in uninstalledCopy_writesItsOwnEntryAndTakesItAwayAgain. After makeDefaultHandler() it splits the whole of config/mimeapps.list into lines, calls the result defaults, and asks whether kDefaultLine and kOtherDefault are among them. The name promises the default section, but the list holds every line of the file. A desktop only honours a default that stands under [Default Applications], so the position matters as much as the text.

Take a file that reads "[Default Applications]", "text/plain=an-editor.desktop", "[Removed Associations]" and then "application/x-ips-patch=io.github.mendrel.Mendrel.desktop". With the present lines defaults contains both strings, so both checks pass although Mendrel is not the default at all. If only the lines of the default section are collected, defaults holds just the text/plain line, and the check for kDefaultLine fails as it should.

The same looseness is in replacedDefault_comesBackWhenSwitchedOff, where lines is again the whole file and the restored other.desktop may stand in any section. I narrow that positive check to the default section. The negative check next to it, that kDefaultLine is gone, has to keep looking at the whole file, because narrowing it would let a stray line in another section go unnoticed. So lines stays as it is for that purpose.

For this I want a small helper, mimeappsSection(), which reads the file and returns the lines between a given header and the next line that starts with a bracket. QSettings in its INI format would be an alternative, but it interprets the semicolon as the start of a comment and escapes key names such as application/x-ips-patch, so it would not show the text that the desktop sees. A plain scan over lines matches the way the tests already compare whole lines.

The second gap is the shape of the file. I add a data-driven test, unusualMimeapps_isSwitchedOnAndOff, with one row per shape. An empty file and a file that has only [Added Associations] both force the program to make the default section itself. A file with a further section after the defaults shows whether the new line lands in the right place instead of at the end.

The row without a final line break deserves its own mention. The text is "[Default Applications]" followed by "text/plain=an-editor.desktop" and nothing after it. Code that simply appended its line would produce "text/plain=an-editor.desktopapplication/x-ips-patch=io.github.mendrel.Mendrel.desktop", which damages the editor's default and fails to set Mendrel's. In that case mimeappsSection() returns a single glued line, kDefaultLine is not found, and the row fails. With the correct result both lines stand separately and the row passes.

The last row starts with Mendrel already under [Removed Associations], which is the state that switching off leaves behind. Switching on must take that line out, because otherwise the file both prefers and rejects the same entry. I put an unrelated text/html line in the same section. It shows that only Mendrel's line goes, and it means the test does not depend on whether an emptied section keeps its header, which the contract does not spell out in so many words.

Each row runs the same checks. After switching on, kDefaultLine is in the default section and kRemovedLine is not in the removed one. After switching off, kDefaultLine is nowhere in the file and kRemovedLine is in the removed section. After both steps lostLines() must be empty. It returns the lines of the starting text that the file no longer holds, passing over blank lines and kRemovedLine, since that one is Mendrel's to move. Comparing the returned list with an empty QStringList makes a failure give the number of lost lines, which a bare QVERIFY would not do.

I considered comparing the full text for every row instead. That would pin down blank lines and the order of sections, which the contract leaves open beyond the promise that other lines stay, and it would make the rows break over harmless formatting. Checking sections and surviving lines expresses what the user cares about.

There is one more state that a row cannot express, because the file changes between the two calls. The user switches the association on and later picks another program for patches in the desktop's settings. Switching Mendrel off must then leave that choice alone, since only Mendrel's own default line is its to remove. laterChoice_staysWhenSwitchedOff writes the new choice between the calls and uses a fresh association object for each, as replacedDefault_comesBackWhenSwitchedOff does. I keep to the case where Mendrel replaced no earlier patch default, because the contract does not say which of two foreign defaults should win.

I leave out a mimeapps.list that does not exist. The program probably treats it like an empty one, but failures are meant to be silent there, so that still has to be checked in its own code before a test asserts it. Everything else here follows from the stated contract, so the new checks should hold with the program as it is. The section names and the removed line become constants beside kDefaultLine, so that the checks and the helpers share one spelling. No name that exists today changes.

@@ -22,6 +22,10 @@
 const QString kDefaultLine =
     QStringLiteral("application/x-ips-patch=io.github.mendrel.Mendrel.desktop");
 const QString kOtherDefault = QStringLiteral("text/plain=an-editor.desktop");
+// The line that stands under Removed Associations while the association is switched off.
+const QString kRemovedLine = kDefaultLine + u';';
+const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 const QString kUserEntry = QStringLiteral("data/applications/") + kDesktopEntryName;
 const QString kSystemEntry = QStringLiteral("system/applications/") + kDesktopEntryName;
 // This opening comment tells an entry the program wrote itself from one installed by a package or
@@ -39,12 +43,17 @@
     void cleanup();
     void uninstalledCopy_writesItsOwnEntryAndTakesItAwayAgain();
     void replacedDefault_comesBackWhenSwitchedOff();
+    void laterChoice_staysWhenSwitchedOff();
+    void unusualMimeapps_isSwitchedOnAndOff_data();
+    void unusualMimeapps_isSwitchedOnAndOff();
     void installedEntry_decidesWhetherAnOwnEntryIsNeeded_data();
     void installedEntry_decidesWhetherAnOwnEntryIsNeeded();
 
 private:
     QString path(const QString& relative) const { return m_root->filePath(relative); }
     QString read(const QString& relative) const;
+    QStringList mimeappsSection(const QString& header) const;
+    QStringList lostLines(const QString& before) const;
     void write(const QString& relative, const QString& text) const;
 
     // One test object serves all the tests, so the folder is held by pointer: init() makes a new
@@ -66,6 +75,34 @@
     QFile file(path(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The lines of mimeapps.list under this header, up to the next one. A default counts only in its
+// own section, so finding its line somewhere in the file is not enough.
+QStringList XdgDesktopAssociationTest::mimeappsSection(const QString& header) const {
+    const QStringList all = read("config/mimeapps.list").split(u'\n', Qt::SkipEmptyParts);
+    QStringList section;
+    bool inside = false;
+    for (const QString& line : all) {
+        if (line.startsWith(u'['))
+            inside = line == header;
+        else if (inside)
+            section.append(line);
+    }
+    return section;
+}
+
+// The lines of an earlier mimeapps.list that the present one no longer holds. Mendrel's own
+// removed line is passed over, as it comes and goes with the association.
+QStringList XdgDesktopAssociationTest::lostLines(const QString& before) const {
+    const QStringList earlier = before.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList present = read("config/mimeapps.list").split(u'\n');
+    QStringList lost;
+    for (const QString& line : earlier) {
+        if (line != kRemovedLine && !present.contains(line))
+            lost.append(line);
+    }
+    return lost;
 }
 
 void XdgDesktopAssociationTest::init() {
@@ -105,7 +142,7 @@
 
     const QString entry = read(kUserEntry);
     QVERIFY2(entry.contains("\nExec=\"" + m_program + "\" %f\n"), qPrintable(entry));
-    const QStringList defaults = read("config/mimeapps.list").split(u'\n');
+    const QStringList defaults = mimeappsSection(kDefaultSection);
     QVERIFY(defaults.contains(kDefaultLine));
     QVERIFY(defaults.contains(kOtherDefault));
 
@@ -133,11 +170,52 @@
     XdgDesktopAssociation().removeDefaultHandler(m_program);
 
     const QStringList lines = read("config/mimeapps.list").split(u'\n');
-    QVERIFY(lines.contains("application/x-ips-patch=other.desktop;"));
+    QVERIFY(mimeappsSection(kDefaultSection).contains("application/x-ips-patch=other.desktop;"));
     QVERIFY(!lines.contains(kDefaultLine));
     // Nothing kept for the way back may be left over. A folder that does not exist lists as empty
     // too.
     QCOMPARE(QDir(path("config/mendrel")).entryList(QDir::Files), QStringList{});
+}
+
+// The user picks another program for patches while the association is on: switching it off takes
+// away only Mendrel's own default, which is no longer there.
+void XdgDesktopAssociationTest::laterChoice_staysWhenSwitchedOff() {
+    const QString chosen = "application/x-ips-patch=other.desktop;";
+    XdgDesktopAssociation().makeDefaultHandler(m_program);
+    write("config/mimeapps.list", kDefaultSection + '\n' + chosen + '\n');
+    XdgDesktopAssociation().removeDefaultHandler(m_program);
+
+    QVERIFY(mimeappsSection(kDefaultSection).contains(chosen));
+    QVERIFY(!read("config/mimeapps.list").split(u'\n').contains(kDefaultLine));
+}
+
+void XdgDesktopAssociationTest::unusualMimeapps_isSwitchedOnAndOff_data() {
+    QTest::addColumn<QString>("text"); // mimeapps.list before the association is switched on
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("no default section") << "[Added Associations]\n" + kOtherDefault + ";\n";
+    QTest::newRow("no line break at the end") << kDefaultSection + '\n' + kOtherDefault;
+    QTest::newRow("a section after the defaults")
+        << kDefaultSection + '\n' + kOtherDefault +
+               "\n\n[Added Associations]\ntext/html=a-browser.desktop;\n";
+    QTest::newRow("Mendrel removed earlier")
+        << kRemovedSection + "\ntext/html=a-browser.desktop;\n" + kRemovedLine + '\n';
+}
+
+void XdgDesktopAssociationTest::unusualMimeapps_isSwitchedOnAndOff() {
+    QFETCH(QString, text);
+    write("config/mimeapps.list", text);
+
+    XdgDesktopAssociation association;
+    association.makeDefaultHandler(m_program);
+    QVERIFY(mimeappsSection(kDefaultSection).contains(kDefaultLine));
+    QVERIFY(!mimeappsSection(kRemovedSection).contains(kRemovedLine));
+    QCOMPARE(lostLines(text), QStringList{});
+
+    association.removeDefaultHandler(m_program);
+    QVERIFY(!read("config/mimeapps.list").split(u'\n').contains(kDefaultLine));
+    QVERIFY(mimeappsSection(kRemovedSection).contains(kRemovedLine));
+    QCOMPARE(lostLines(text), QStringList{});
 }
 
 void XdgDesktopAssociationTest::installedEntry_decidesWhetherAnOwnEntryIsNeeded_data() {
